Reading an 80-bit extended float should give the nearest double, but for values so small that the result is a subnormal double it can be off by one unit in the last place, or zero where it should not be. That breaks what the reader promises about such values. The little-endian layout of the fixed-width numbers is also written out by hand, byte by byte, separately in each raw read and write. Please make the extended conversion correct over the whole double range and give the number layout a single definition. The bytes written, the position handling and the errors must stay the same.

The defect is in the last step of `ReadRawExtended`. It assembles a 64-bit mantissa, converts it with `static_cast<double>(mantissa)`, and passes the result to `std::ldexp`. The cast rounds 64 bits to the 53 that a double holds. For a result in the normal range that is the only rounding, because `ldexp` then just changes the exponent. For a subnormal result `ldexp` has to drop more bits, so it rounds a second time, and it rounds a number that has already been rounded.

Rounding twice is not the same as rounding once. The first step can move a value that lies just beside a halfway point exactly onto that point. The second step then sees a tie and resolves it to the even neighbour, although the original value was clearly on one side. The header describes `ReadRawExtended` as giving the nearest double, so this is a broken promise and not merely a matter of taste.

A concrete input is the mantissa 0xBFFFFFFFFFFFFFFF with the exponent field 0x3BCD, stored as seven FF bytes, BF, CD, 3B. The exponent field is 15309, so the value is just under 1.5 times 2^-1074, and 2^-1074 is the smallest positive double. The present cast rounds the mantissa up to 0xC000000000000000, which makes the value exactly 1.5 units. `ldexp` then resolves the tie to 2 units and returns 2^-1073. The nearest double is 2^-1074.

The error also goes the other way. With the mantissa 0x8000000000000001 and the exponent field 0x3BCC, the value is slightly more than half of 2^-1074, so the nearest double is 2^-1074. The cast loses the final 1 bit, `ldexp` sees exactly half a unit, and the result is 0.0. A nonzero value therefore reads as zero.

Values that `WriteExtended` produces from a double are not affected. Their mantissa has at most 53 significant bits, and a subnormal double has fewer still, so both steps are exact. The wrong results need a mantissa with more precision than a double, which means a record written by something that works in extended precision itself. `ReadFloat` returns this value directly, and the text form of records prints it in its shortest form, so an error in the last unit does reach the output.

The cure is to round once, at the right bit. For a nonzero mantissa I work out the exponent of its top bit, and from that the exponent of the lowest bit that the result can hold. That is 52 below the top bit, but never below -1074. The distance between this exponent and the exponent of the mantissa's own lowest bit is the number of bits to drop. I round those off in integer arithmetic, to nearest with ties to even, and only then convert to double. The rounded integer is at most 2^53, so the cast is exact, and `ldexp` either scales it exactly or overflows to infinity.

With that, the first example drops 63 bits. One unit is kept and the dropped part is below half, so the result is 2^-1074. The second example drops 64 bits. Nothing is kept, but the dropped part is above half, so it rounds up to one unit, which is again 2^-1074. In the normal range a full 64-bit mantissa drops 11 bits, which is the same rounding that the cast performs today, so those results do not move.

The dropped count needs care at the upper end. Shifting a `uint64_t` by 64 is undefined, so I shift by one less than the count and then by one more, which gives 0 when the count is 64. The mask for the dropped part is built from the half-unit bit, so it also works for 64. For 65 or more the value is below half of the smallest double and the result is 0.0. A zero mantissa returns 0.0 before its width is computed, whatever the exponent is.

A tempting alternative is `long double`, since on x86 Linux it has this very format. On other platforms it can be a plain double or a 128-bit type, so the correctness of the reader would depend on the machine. Keeping the cast and preparing the mantissa with a sticky bit does not help either. The cast would still round first whenever more than 53 bits are significant, and I would need the exponent reasoning anyway.

The second half of the work is the byte layout. `WriteRawInt16`, `WriteRawInt32` and `WriteExtended` each have their own shifts, and `ReadRawInt16`, `ReadRawInt32` and `ReadRawExtended` each assemble bytes in a slightly different style. Since I am taking `ReadRawExtended` apart in any case, I give the layout one pair of small templates over unsigned types, one that appends a number and one that loads it. The loading one takes a plain pointer, so the bounds check through `need` stays in the member functions, ahead of every access, and `m_pos` advances as it does now.

I also separate the conversion from the stream handling. The 80-bit form becomes a small struct with the mantissa and the combined sign and exponent field, and one function converts in each direction. `WriteExtended` then writes its tag, eight mantissa bytes and two bytes of sign and exponent, and `ReadRawExtended` loads the same two fields. The encoding rules for zero, negative zero, infinity and NaN carry over as they stand, so the written bytes are identical: 1.0 still has the mantissa 0x8000000000000000 and the exponent 0x3FFF.

On the reading side the special cases also keep their meaning. An exponent field of 0x7FFF gives infinity when the bits below the integer bit are all zero, and NaN otherwise. An exponent field of 0 is still treated as 1 for the scale. The sign is applied last, so a negative value that rounds to zero becomes -0.0, as it does today, and rounding to nearest even is symmetric for both signs.

Everything new stays in the unnamed namespace of this source file, so the header and its declarations need no change. The width of the mantissa comes from `std::countl_zero` in `<bit>`. That needs C++20, which the project already uses, since its font record has a defaulted `operator==`. `<algorithm>` and `<type_traits>` come in as well, the first for `std::max` and the second for a `static_assert` that keeps signed types out of the shifts.

A test should pin down both examples above with either sign, and an exact tie such as the mantissa 0xC000000000000000 with the exponent 0x3BCD, which must give 2^-1073. It should also check that the smallest subnormal, the smallest normal and the largest finite double survive a write and a read unchanged. A mantissa of all ones with the exponent 0x43FE should read as infinity, because it rounds up past the largest double. Finally, the exact bytes for 1.0, -2 as a 16-bit integer and 0x12345678 as a 32-bit integer should be compared, so that the shared layout code cannot drift from the stored format.

@@ -1,9 +1,12 @@
 // The byte codec of object records: tagged values written to and read from a bounded byte range.
 #include "surface/object_stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/stream_error.h"
 #include "platform/code_page.h"
@@ -28,6 +31,86 @@
 // There is no terminating zero, so it is written and compared as exactly four bytes.
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
 
+// The layout of every fixed-width number: the lowest byte first, so 0x12345678 is 78 56 34 12.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(T));
+}
+
+// The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T loadLittleEndian(const char* p) {
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | static_cast<uint8_t>(p[i]));
+    return v;
+}
+
+// The two fields of an 80-bit extended float.
+struct ExtendedParts {
+    uint64_t mantissa = 0;  // with its integer bit explicit
+    uint16_t signExp = 0;   // the sign in the top bit, the exponent in the other 15
+};
+
+ExtendedParts doubleToExtended(double v) {
+    ExtendedParts parts;
+    // signbit keeps the sign of -0.0. Zero leaves both the mantissa and the exponent at 0.
+    if (std::signbit(v)) parts.signExp = 0x8000;
+    if (std::isnan(v)) {
+        parts.signExp |= 0x7FFF;
+        parts.mantissa = 0xC000000000000000ull;
+    } else if (std::isinf(v)) {
+        parts.signExp |= 0x7FFF;
+        parts.mantissa = 0x8000000000000000ull;
+    } else if (v != 0.0) {
+        int e = 0;
+        // For 1.0, frexp gives m = 0.5 and e = 1, so the mantissa is 2^63 and the exponent 0x3FFF.
+        const double m = std::frexp(std::fabs(v), &e);  // 0.5 <= m < 1
+        parts.mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
+        parts.signExp |= static_cast<uint16_t>(e - 1 + 16383);
+    }
+    return parts;
+}
+
+// The double nearest to mantissa * 2^exponent, ties to even, infinite when out of range. The bits are
+// rounded once, here: a cast to double followed by ldexp would round a subnormal result twice.
+double scaleToNearest(uint64_t mantissa, int exponent) {
+    if (mantissa == 0) return 0.0;
+    constexpr int kDigits = std::numeric_limits<double>::digits;                      // 53
+    constexpr int kMinExponent = std::numeric_limits<double>::min_exponent - kDigits;  // -1074
+    const int topBit = exponent + 63 - std::countl_zero(mantissa);
+    // The lowest bit that the result can hold, and how many bits of the mantissa lie below it.
+    const int lowBit = std::max(topBit - (kDigits - 1), kMinExponent);
+    const int drop = lowBit - exponent;
+    if (drop <= 0) return std::ldexp(static_cast<double>(mantissa), exponent);
+    if (drop > 64) return 0.0;  // less than half of the smallest double
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    // Two shifts, because a single one by 64 is undefined.
+    uint64_t kept = (mantissa >> (drop - 1)) >> 1;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // kept is at most 2^53, so the cast is exact.
+    return std::ldexp(static_cast<double>(kept), lowBit);
+}
+
+double extendedToDouble(const ExtendedParts& parts) {
+    const int exponent = parts.signExp & 0x7FFF;
+    double v;
+    if (exponent == 0x7FFF) {
+        // Shifting drops the explicit integer bit, so only the fraction bits decide between
+        // infinity and NaN.
+        v = (parts.mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                       : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // Denormal extended values use the smallest exponent with no implicit bit.
+        v = scaleToNearest(parts.mantissa, std::max(exponent, 1) - 16383 - 63);
+    }
+    return (parts.signExp & 0x8000) != 0 ? -v : v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,15 +118,11 @@
 
 void ValueWriter::WriteRawInt16(int16_t v) {
     // Shifting the unsigned form avoids sign extension, so -2 is written as FE FF.
-    const auto u = static_cast<uint16_t>(v);
-    WriteByte(static_cast<uint8_t>(u & 0xFF));
-    WriteByte(static_cast<uint8_t>(u >> 8));
+    appendLittleEndian(m_out, static_cast<uint16_t>(v));
 }
 
 void ValueWriter::WriteRawInt32(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    // The lowest byte goes first, so 0x12345678 is written as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) WriteByte(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
+    appendLittleEndian(m_out, static_cast<uint32_t>(v));
 }
 
 void ValueWriter::WriteSignature() { m_out.append(kSignature, 4); }
@@ -107,28 +186,11 @@
 }
 
 void ValueWriter::WriteExtended(double v) {
-    // signbit keeps the sign of -0.0. Zero leaves both the mantissa and the exponent at 0.
-    uint16_t signExp = std::signbit(v) ? 0x8000 : 0;
-    uint64_t mantissa = 0;
-    if (std::isnan(v)) {
-        signExp |= 0x7FFF;
-        mantissa = 0xC000000000000000ull;
-    } else if (std::isinf(v)) {
-        signExp |= 0x7FFF;
-        mantissa = 0x8000000000000000ull;
-    } else if (v != 0.0) {
-        int e = 0;
-        // For 1.0, frexp gives m = 0.5 and e = 1, so the mantissa is 2^63 (0x8000000000000000)
-        // with its integer bit explicit, and the exponent is 0x3FFF. Reading multiplies 2^63 by
-        // 2^(16383-16383-63), which gives back 1.0.
-        const double m = std::frexp(std::fabs(v), &e);  // 0.5 <= m < 1
-        mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-        signExp |= static_cast<uint16_t>(e - 1 + 16383);
-    }
+    const ExtendedParts parts = doubleToExtended(v);
     WriteByte(vaExtended);
     // After the tag come 8 mantissa bytes, lowest first, then 2 bytes of sign and exponent.
-    for (int i = 0; i < 8; ++i) WriteByte(static_cast<uint8_t>((mantissa >> (8 * i)) & 0xFF));
-    WriteRawInt16(static_cast<int16_t>(signExp));
+    appendLittleEndian(m_out, parts.mantissa);
+    appendLittleEndian(m_out, parts.signExp);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,17 +225,16 @@
 
 int16_t StreamReader::ReadRawInt16() {
     need(2);
-    const auto* p = reinterpret_cast<const uint8_t*>(m_data + m_pos);
+    const auto u = loadLittleEndian<uint16_t>(m_data + m_pos);
     m_pos += 2;
     // The bytes 00 80 give -32768.
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    return static_cast<int16_t>(u);
 }
 
 int32_t StreamReader::ReadRawInt32() {
     need(4);
-    const auto* p = reinterpret_cast<const uint8_t*>(m_data + m_pos);
+    const auto u = loadLittleEndian<uint32_t>(m_data + m_pos);
     m_pos += 4;
-    const uint32_t u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     return static_cast<int32_t>(u);
 }
 
@@ -186,28 +247,11 @@
 
 double StreamReader::ReadRawExtended() {
     need(10);
-    const auto* p = reinterpret_cast<const uint8_t*>(m_data + m_pos);
+    ExtendedParts parts;
+    parts.mantissa = loadLittleEndian<uint64_t>(m_data + m_pos);
+    parts.signExp = loadLittleEndian<uint16_t>(m_data + m_pos + 8);
     m_pos += 10;
-    uint64_t mantissa = 0;
-    // The eight mantissa bytes are assembled from the highest byte (p[7]) down.
-    for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | p[i];
-    const uint16_t signExp = static_cast<uint16_t>(p[8] | (p[9] << 8));
-    const bool negative = (signExp & 0x8000) != 0;
-    const int exponent = signExp & 0x7FFF;
-    double v;
-    if (exponent == 0x7FFF) {
-        // Shifting drops the explicit integer bit, so only the fraction bits decide between
-        // infinity and NaN.
-        v = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::quiet_NaN();
-    } else {
-        // Denormal extended values use the smallest exponent with no implicit bit.
-        const int e = exponent == 0 ? 1 : exponent;
-        // Exponents beyond the double range make ldexp give infinity, or zero or a subnormal at
-        // the small end.
-        v = std::ldexp(static_cast<double>(mantissa), e - 16383 - 63);
-    }
-    return negative ? -v : v;
+    return extendedToDouble(parts);
 }
 
 void StreamReader::ReadSignature() {
